Builds that target AVX2 gain little from it in `copy_narrowed`. However long the text is, it is narrowed and checked in blocks of at most 16 units, although an AVX2 register holds 32 narrowed bytes.

When the build has AVX2, texts of 32 units or more should be handled 32 units at a time, and the check for bits beyond ASCII should use the full register width too. This matters because every cell that is read or written this way pays for the copy. The copied bytes and the returned `Seen` must stay the same, and builds without AVX2 should work as they do now.

`copy_narrowed` picks a block size from the text's size, and the largest it knows is 16: any text with `text.size() >= 16` goes to `copy_blocks<16>`. The narrowed bytes of such a block fill 16 bytes, which is what `register_bytes` stands for, the width that all machines have. On a build for AVX2 a register holds 32 bytes, so half of it stays unused while the quote and the specials are looked for. Both the reading and the writing side of the program call this function for their texts, so the wider step is useful in both.

The same limit appears a second time inside `copy_blocks`. `part`, the number of units gathered into `any` at once, is the smaller of `sizeof(Units)` and `register_bytes`, divided by the size of a unit. For a block of 16 units that is min(32, 16) / 2, so 8 units. With 32-byte registers the same block would fit in one `Part` of 16 units. Raising only the block size would give correct results but leave this check at half width, so both have to follow the register width of the build.

The width is known at compile time, because the compiler defines `__AVX2__` when the build targets it. I therefore add one constant for the register width of the build, equal to `2 * register_bytes` with AVX2 and to `register_bytes` without, and derive the largest block from it. Changing `register_bytes` itself would be wrong, since it is declared in a shared header and documented as what all machines have. A check of the processor at run time is also possible, but it would need separately compiled variants and a branch on each call, which is a lot for a function that probably sees many short texts.

I considered using blocks of 32 on all builds. The comment above `part` argues against it: what is larger than a register is kept in memory from round to round. On a machine with 16-byte registers, `quote` and `special` would each be 32 bytes and run into exactly that. So the largest block has as many units as a register has bytes, and a `static_assert` in `copy_blocks` keeps anyone from instantiating it with a count whose narrowed bytes exceed one register.

The dispatch gets one more case ahead of the one for 16, inside `if constexpr (largest_block > 16)`. Without AVX2 `largest_block` is 16, the condition is false and the case vanishes, so the function chooses as it does today. The result of `part` is also unchanged there, because the new constant then equals `register_bytes`.

Take a text of 40 units. The example in `copy_narrowed` shows that the last block is moved back to end at the text's end: 10 units go as blocks of 8 at 0 and 2. By the same rule, 40 units go today as blocks of 16 at 0, 16 and 24. With AVX2 they go as blocks of 32 at 0 and 8, two rounds in place of three. If the text is 39 letters and then the delimiter, the special is found in the last block either way, and the result is `seen_special` in both cases. A text of 31 units still takes blocks of 16, at 0 and 15.

Reading past the end is not a new risk, as long as the new case requires at least as many units as its block has. It compares the size with `largest_block` and passes the same constant as the template argument, so the two cannot drift apart. The comment at the top of the file names the block sizes and has to mention the new one.

A test should compare the copied bytes and the `Seen` value with a plain unit-by-unit calculation for sizes around the new boundary: 31, 32, 33, 63, 64 and 65. It should place a quote, a delimiter, a line ending and a unit beyond ASCII at each position in turn, so that both halves of a block and the overlapping last block are covered. The expected values are the same for all builds, but the new case only runs when the tests are also built for AVX2, so that configuration is worth having.

@@ -2,8 +2,9 @@
  * Narrows UTF-16 text to one byte per unit and, in the same pass, notes whether any unit has bits
  * beyond ASCII, whether the quote byte appears, and whether a line ending, `"` or the delimiter
  * appears. Texts of four units or more go through UnitBlock blocks of 16, 8 or 4 units, picked by
- * the text's size; shorter ones go unit by unit. Quote and specials are looked for in the narrowed
- * bytes, the bits beyond ASCII in the units, as the bytes no longer have them.
+ * the text's size, and those of 32 or more through blocks of 32 where the build has AVX2; texts of
+ * fewer than four go unit by unit. Quote and specials are looked for in the narrowed bytes, the
+ * bits beyond ASCII in the units, as the bytes no longer have them.
  */
 #include "plain_copy.hpp"
 
@@ -17,6 +18,17 @@
 namespace detect_layout {
 
 namespace {
+
+/// The bytes that one register holds on the machines that the build is for: 32 with AVX2, else the
+/// 16 that all machines have.
+#ifdef __AVX2__
+constexpr std::size_t target_register_bytes = 2 * register_bytes;
+#else
+constexpr std::size_t target_register_bytes = register_bytes;
+#endif
+
+/// The units of the largest block: narrowed to a byte each, they fill one register.
+constexpr std::size_t largest_block = target_register_bytes;
 
 struct Signs {
     std::uint8_t quote;
@@ -32,8 +44,12 @@
 Seen copy_blocks(std::u16string_view text, Signs signs, char* to) noexcept {
     using Units = UnitBlock<std::uint16_t, count>;
     using Bytes = UnitBlock<std::uint8_t, count>;
-    // No more than a register holds: what is larger is kept in memory from round to round.
-    constexpr std::size_t part = std::min(sizeof(Units), register_bytes) / sizeof(char16_t);
+    // No more than a register holds: what is larger is kept in memory from round to round. Bytes
+    // have to fit as they are, units are gathered in parts that do.
+    static_assert(sizeof(Bytes) <= target_register_bytes,
+                  "the narrowed bytes of a block must fit in one register");
+    constexpr std::size_t part =
+        std::min(sizeof(Units), target_register_bytes) / sizeof(char16_t);
     using Part = UnitBlock<std::uint16_t, part>;
     Part any{};
     Bytes quote{};
@@ -83,7 +99,13 @@
 
 Seen copy_narrowed(std::u16string_view text, char quote, char delimiter, char* to) noexcept {
     const Signs signs{static_cast<std::uint8_t>(quote), static_cast<std::uint8_t>(delimiter)};
-    // Example: 10 units go as blocks of 8 at 0 and 2; 3 units go one by one.
+    // Example: 10 units go as blocks of 8 at 0 and 2; 3 units go one by one. 40 units go as blocks
+    // of 32 at 0 and 8 where a register holds that many bytes, else as blocks of 16 at 0, 16 and 24.
+    if constexpr (largest_block > 16) {
+        if (text.size() >= largest_block) {
+            return copy_blocks<largest_block>(text, signs, to);
+        }
+    }
     if (text.size() >= 16) {
         return copy_blocks<16>(text, signs, to);
     }
